`BattleSession::OnShot` does too much in its own body. It resolves the actor piece by piece, fills the facts, draws the line of fire, turns the shooter and builds the trap text between the decisions that matter. It also writes out message playback twice, and the splash-and-shake pair for a mine repeats the one for a landing projectile. The order of the steps is therefore hard to see and easy to break. Please restructure it so that it reads as a short sequence of steps, with repeated work written once. Effects, delays, sounds, payment and return values must stay exactly as they are.

`OnShot` has a simple outline: find out who fired, collect facts, book an own shot, ask `PlanShot` what to show, show it, and hold the packet queue. In the present body that outline is buried. Between the weapon type and the call to `PlanShot` there are about twenty lines of lookups and field assignments. After the call come a loop over cells, a facing calculation and the building of a rich text node. I want to keep the decisions in `OnShot` and move the mechanics out.

The actor is the first awkward part. The code derives `unit`, then `trap`, then `actorCell` from a nested conditional, and each depends on the one before. The rule behind them is that a trap is looked up only when no unit has the id, and that the cell is (-1, -1) when neither is found. This is one lookup with one result, so I put the unit, the trap and the cell into a small struct, `ShotsActor`, which one function fills.

The facts are the second part. `map` and `client` are locals of `OnShot`, although each serves a single field: `cellsOnMap` and `ownTurn`. They move with the assignments into `ShotsCollectFacts`. That function needs the visibility matrix, the visual map and the turn's player id, all of which are public members of `BattleSession`. It can therefore be a free function in the unnamed namespace that takes the session by const reference.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for a purely internal split. The file already keeps effects such as `ShakeMapRoot` as free functions, so this follows its own style. The new names keep the `Shots` or `Show` prefixes in use here.

The cast to `VisualUnit` stands in two places today: once for `actorVisual` and once when the shooter turns. I considered casting once and storing the pointer in the actor struct. However, `PayOwnShot` runs between the two uses, and a raw pointer kept across it would rest on the picture surviving the payment. That is probably true, but I have no reason to depend on it. A one-line function, `ShotsFigure`, removes the duplicate expression and still reads the visual at both moments.

The same caution applies to the shooter's cell. The present code reads `unit->GetCell()` again after the payment when it computes the facing, whereas the messages use the cell taken earlier. `ShowShooter` keeps the later read, and the messages keep the earlier one through `actor.cell`. For a trap the payment branch is never entered, because it requires a unit, so the trap text can safely use `actor.cell` as well.

That last point also shortens the contract with `PlanShot`. The existing comment says that the unit, its visual, the trap and the prototype are used without further tests. Once the trap text takes a cell, the trap pointer is no longer dereferenced after the plan. The remaining obligations are `shooterEffects` and `explosiveFlight`, and the comment has to say just that, or it would describe a dependency that is gone.

The message loop has two branches with the same two calls in opposite order. For the target cell the text is scheduled first and the sound follows; for the actor cell the sound comes first. In both cases the text waits for `hold` and the sound starts at once. Collapsing them into a single order would be shorter still, and a player would hardly notice. Even so, it would change the call order for one kind of message, and that order is meant to stay. `ShowShotMessage` therefore has one `ShowShotStatus` call, with the sound before it for the actor and after it for the target.

The explosion is duplicated across functions. A mine places `kShotsMineSplash` with delay 0 and shakes the root with amplitude 5. The end of a flight places `kShotsSplash` and shakes with amplitude 6, both after `plan.flightMs`. In each case the splash and the shake must share one delay, yet the delay is written twice. `ShowExplosion` takes it once, so the two cannot drift apart. It needs `ShakeMapRoot`, so it is defined directly after it.

Take a mine hit as an example. Today `PlaceOnCell` gets delay 0 and `ShakeMapRoot` gets 0 and 5.0f. With `ShowExplosion(record.to, kShotsMineSplash, 0, 5.0f)` the same two calls receive the same values in the same order. For a flight of 600 ms both calls get 600, with amplitude 6.0f, as they do now. `AnimateExplosiveShot` still returns `plan.flightMs`. The program's tests expect 600 and 1200 for flights from (5, 5) to (15, 5) with two different prototypes, and nothing here touches that calculation.

As a second example, take a record whose actor id belongs to a trap on cell (7, 3), with no unit of that id. Today `unit` is null, `trap` is set and `actorCell` is (7, 3), and the trap text pops up there with delay 0. Afterwards `ShotsFindActor` returns a null unit, the trap and (7, 3), and `ShowTrapMessage` uses the same cell and delay. If the id is unknown to both managers, the cell stays (-1, -1), and both `actorIsUnit` and `actorIsTrap` are false, exactly as before. A missing manager still counts as nothing found.

The line of fire moves as a whole. Its first cell starts at `kShotsLineStartMs`, and every cell adds `kShotsLineStepMs` whether or not a particle was created, which gives 100, 120 and 140 ms for the first three cells. If the second cell has no particle, the third still starts at 140. The test for a null `visualMap` stays at the call in `OnShot`, so the function can take a reference.

Payment must keep its place. The facts are collected before `PayOwnShot` and the plan is made after it, so a refused shot still returns false without showing any effect. I leave that condition as it is apart from the new name for the unit. The local `view` remains in `OnShot`, because centring on the target still uses it. The comment at the head of the file should mention the split, so that a reader knows where to look for the mechanics.

Since the behaviour is meant to be identical, tests should pin the points where a slip would be easiest. Useful cases are a trap record that shows its text on the trap's cell, an actor message and a target message on their respective cells with the hold as delay, and a mine whose splash and shake start without delay. A gap in the line of fire that does not shift later cells is worth a case too, as is an own shot that cannot be booked and plays nothing. All of these hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Plays a shot reported to the client and books its cost when the shooter is the player's own.
  * OnShot stores the record, rebuilds the fired weapon, collects facts about the actor and the
- * cells, and lets PlanShot decide which effects to run. PayOwnShot comes before that plan and can
- * stop the shot. A grenade or rocket flight replaces the planned hold, and that one time then
+ * cells, and lets PlanShot decide which effects to run. It holds the order of these steps; the
+ * lookups and most effects are functions of the unnamed namespace. PayOwnShot comes before the plan
+ * and can stop the shot. A grenade or rocket flight replaces the planned hold, and that one time then
  * delays the flash, the texts and the packet queue. ShowBlockedShotLine stands apart and draws the
  * red line to the cell that stops a shot.
  */
@@ -113,6 +114,49 @@
   return seen && seen->IsInsideCell(cell) && seen->AtCell(cell) != 0;
 }
 
+// Who fired a shot. At most one of unit and trap is set; without either the cell is off the map.
+struct ShotsActor {
+  IntrusivePtr<GameUnit> unit;
+  IntrusivePtr<GameTrap> trap;
+  CellPoint cell{-1, -1};
+};
+
+// The actor id may name a unit or a trap. Traps are searched just when no unit has the id.
+ShotsActor ShotsFindActor(const BattleSession& session, const ShotRecord& record) {
+  ShotsActor actor;
+  if (session.unitManager) actor.unit = session.unitManager->FindUnit(record.actorId);
+  if (actor.unit) {
+    actor.cell = actor.unit->GetCell();
+    return actor;
+  }
+  if (session.trapManager) actor.trap = session.trapManager->FindTrap(record.actorId);
+  if (actor.trap) actor.cell = actor.trap->GetCell();
+  return actor;
+}
+
+// The unit's picture as the figure that can turn; null when it has none.
+VisualUnit* ShotsFigure(const GameUnit& unit) { return dynamic_cast<VisualUnit*>(unit.GetVisual().get()); }
+
+// What PlanShot has to know about the shot. The prototype is null when the record names no weapon.
+ShotFacts ShotsCollectFacts(const BattleSession& session, const ShotRecord& record, const ShotsActor& actor,
+                            int32_t type, const WeaponProto* proto) {
+  const Map* map =
+      session.visualMap && session.visualMap->GetMap() ? session.visualMap->GetMap().get() : nullptr;
+  ShotFacts facts;
+  facts.flags = record.flags;
+  facts.killer = record.killer;
+  facts.weaponType = type;
+  facts.actorIsUnit = actor.unit != nullptr;
+  facts.actorIsTrap = actor.trap != nullptr;
+  facts.actorVisual = actor.unit && ShotsFigure(*actor.unit) != nullptr;
+  facts.fromVisible = ShotsCellSeen(session.visibilityMatrix, record.from);
+  facts.toVisible = ShotsCellSeen(session.visibilityMatrix, record.to);
+  facts.ownTurn = GameClient::Instance().IsOwnPlayer(session.turnPlayerId);
+  facts.cellsOnMap = map != nullptr && map->IsValidCell(record.from) && map->IsValidCell(record.to);
+  facts.blinding = proto != nullptr && proto->damageKinds[kShotsBlindKind] > kShotsBlindingLimit;
+  return facts;
+}
+
 // Pops a localised text over a cell after the delay. The markup stands before the text so that it
 // colours it, and an empty status path leaves out the picture.
 void ShowShotStatus(CellPoint cell, const std::u16string& markup, const std::u16string& key,
@@ -120,6 +164,15 @@
   const IntrusivePtr<SceneNode> node =
       BuildEffectTextNode(u"", markup + Localize(key), u"", ShotsNodeFile(statusNode));
   BattleMapView::Instance().ShowPoppingCellEffect(cell, node, delay);
+}
+
+// Plays one message of the plan on the cell it asks for. The text waits for the hold while the sound
+// is played straight away: after the text is set up for the target, before it for the actor.
+void ShowShotMessage(const ShotMessage& message, CellPoint target, CellPoint actor, int32_t hold) {
+  const bool onTarget = message.cell == ShotMessageCell::kTarget;
+  if (!onTarget) ShotsPlay(message.sound);
+  ShowShotStatus(onTarget ? target : actor, message.markup, message.key, message.statusNode, hold);
+  if (onTarget) ShotsPlay(message.sound);
 }
 
 // The effect name of a weapon type; empty outside the table.
@@ -163,6 +216,36 @@
     root->AddChild(smoke);
     smoke->SetStartDelay(0, false);
   }
+}
+
+// The particles along the cells between shooter and target.
+void ShowLineOfFire(VisualMap& visualMap, CellPoint from, CellPoint to) {
+  const std::vector<CellPoint> line = visualMap.GetMap()->TraceLine(from, to, 0);
+  int32_t delay = kShotsLineStartMs;
+  for (const CellPoint cell : line) {
+    if (const IntrusivePtr<SceneNode> particle = visualMap.CreateParticleAt(cell))
+      BattleMapView::Instance().PlaceOnCell(cell, particle, delay, kShotsLineLayer);
+    // The delay grows even for a cell without a particle, so gaps do not speed up the line. The
+    // cells start at 100, 120, 140 ms and so on.
+    delay += kShotsLineStepMs;
+  }
+}
+
+// Turns the figure along the shot and then shows the weapon effects. The unit must have a figure.
+void ShowShooter(const GameUnit& unit, CellPoint to, int32_t type, bool cloud) {
+  // The facing comes from the offset between the unit's present cell and the target.
+  const CellPoint cell = unit.GetCell();
+  ShotsFigure(unit)->SetDirection(FacePose{
+      DirectionOfCellOffset(static_cast<int16_t>(to.x - cell.x), static_cast<int16_t>(to.y - cell.y)),
+      kShotsActionPose});
+  ShowShooterEffects(cell, to, type, cloud);
+}
+
+// The text over a trap that goes off.
+void ShowTrapMessage(CellPoint cell) {
+  auto text = MakeIntrusive<SceneNode>();
+  BuildRichText(Localize(u"$hierarchy.Message.Trap"), text, 1, 0xFFFFFFFFu, 0, 0xFF000000u);
+  BattleMapView::Instance().ShowPoppingCellEffect(cell, text, 0);
 }
 
 // The white screen after a blinding shot.
@@ -208,6 +291,12 @@
                  Vector2f());
 }
 
+// An explosion on a cell: the splash and the shake of the map start together after the delay.
+void ShowExplosion(CellPoint cell, const std::string& splash, int32_t delay, float amplitude) {
+  BattleMapView::Instance().PlaceOnCell(cell, ShotsNodeFile(splash), delay, kShotsSplashLayer);
+  ShakeMapRoot(delay, amplitude);
+}
+
 }  // namespace
 
 // Returns false when the record names no weapon or when an own shot cannot be booked; no effects
@@ -232,63 +321,23 @@
                                << " is no weapon";
   }
   const int32_t type = proto != nullptr ? weapon->GetWeaponType() : -1;
-  const IntrusivePtr<GameUnit> unit = unitManager ? unitManager->FindUnit(record.actorId) : nullptr;
-  // The actor id may name a unit or a trap. Traps are searched just when no unit has the id, so at
-  // most one of the two is set.
-  const IntrusivePtr<GameTrap> trap = !unit && trapManager ? trapManager->FindTrap(record.actorId) : nullptr;
-  const CellPoint actorCell = unit ? unit->GetCell() : trap ? trap->GetCell() : CellPoint(-1, -1);
-  const Map* map = visualMap && visualMap->GetMap() ? visualMap->GetMap().get() : nullptr;
-  GameClient& client = GameClient::Instance();
-
-  ShotFacts facts;
-  facts.flags = record.flags;
-  facts.killer = record.killer;
-  facts.weaponType = type;
-  facts.actorIsUnit = unit != nullptr;
-  facts.actorIsTrap = trap != nullptr;
-  facts.actorVisual = unit && dynamic_cast<VisualUnit*>(unit->GetVisual().get()) != nullptr;
-  facts.fromVisible = ShotsCellSeen(visibilityMatrix, record.from);
-  facts.toVisible = ShotsCellSeen(visibilityMatrix, record.to);
-  facts.ownTurn = client.IsOwnPlayer(turnPlayerId);
-  facts.cellsOnMap = map != nullptr && map->IsValidCell(record.from) && map->IsValidCell(record.to);
-  facts.blinding = proto != nullptr && proto->damageKinds[kShotsBlindKind] > kShotsBlindingLimit;
+  const ShotsActor actor = ShotsFindActor(*this, record);
+  const ShotFacts facts = ShotsCollectFacts(*this, record, actor, type, proto);
 
   // Paid before the plan is made, so a shot that cannot be booked shows no effects. Shots of other
   // units are not charged here.
-  if (unit && proto != nullptr && unit->GetRelation() == kShotsOwnRelation && !PayOwnShot(*unit, weapon))
+  if (actor.unit && proto != nullptr && actor.unit->GetRelation() == kShotsOwnRelation &&
+      !PayOwnShot(*actor.unit, weapon))
     return false;
 
-  // The branches below follow the plan and use the unit, its visual, the trap and the prototype
-  // without testing them again. PlanShot must therefore set shooterEffects, trapMessage and
-  // explosiveFlight just when the matching facts hold.
+  // The steps below follow the plan and use the unit, its visual and the prototype without testing
+  // them again. PlanShot must therefore set shooterEffects and explosiveFlight just when the
+  // matching facts hold.
   const ShotPlan plan = PlanShot(facts);
   BattleMapView& view = BattleMapView::Instance();
-  if (plan.lineOfFire && visualMap) {
-    const std::vector<CellPoint> line = visualMap->GetMap()->TraceLine(record.from, record.to, 0);
-    int32_t delay = kShotsLineStartMs;
-    for (const CellPoint cell : line) {
-      if (const IntrusivePtr<SceneNode> particle = visualMap->CreateParticleAt(cell))
-        view.PlaceOnCell(cell, particle, delay, kShotsLineLayer);
-      // The delay grows even for a cell without a particle, so gaps do not speed up the line. The
-      // cells start at 100, 120, 140 ms and so on.
-      delay += kShotsLineStepMs;
-    }
-  }
-  if (plan.shooterEffects) {
-    auto* visual = dynamic_cast<VisualUnit*>(unit->GetVisual().get());
-    const CellPoint cell = unit->GetCell();
-    // The facing comes from the offset between the unit's present cell and the target, so the
-    // figure turns along the shot before the effects are shown.
-    visual->SetDirection(FacePose{DirectionOfCellOffset(static_cast<int16_t>(record.to.x - cell.x),
-                                                        static_cast<int16_t>(record.to.y - cell.y)),
-                                  kShotsActionPose});
-    ShowShooterEffects(cell, record.to, type, plan.weaponCloud);
-  }
-  if (plan.trapMessage) {
-    auto text = MakeIntrusive<SceneNode>();
-    BuildRichText(Localize(u"$hierarchy.Message.Trap"), text, 1, 0xFFFFFFFFu, 0, 0xFF000000u);
-    view.ShowPoppingCellEffect(trap->GetCell(), text, 0);
-  }
+  if (plan.lineOfFire && visualMap) ShowLineOfFire(*visualMap, record.from, record.to);
+  if (plan.shooterEffects) ShowShooter(*actor.unit, record.to, type, plan.weaponCloud);
+  if (plan.trapMessage) ShowTrapMessage(actor.cell);
   if (plan.centreOnTarget) {
     const Vector2f point = view.CellToScreen(record.to, false);
     view.CenterOnCell(Vector2f(-point.x, -point.y), true);
@@ -300,23 +349,14 @@
   int64_t hold = plan.holdMs;
   if (plan.explosiveFlight) hold = AnimateExplosiveShot(record.from, record.to, *proto);
   if (plan.mineSplash) {
-    view.PlaceOnCell(record.to, ShotsNodeFile(kShotsMineSplash), 0, kShotsSplashLayer);
     // A mine goes off at once, so its splash and shake have no delay, unlike those at the end of a
     // flight.
-    ShakeMapRoot(0, 5.0f);
+    ShowExplosion(record.to, kShotsMineSplash, 0, 5.0f);
   }
   if (plan.flash) ShowBlindingFlash(hold);
 
   for (const ShotMessage& message : plan.messages) {
-    const CellPoint cell = message.cell == ShotMessageCell::kTarget ? record.to : actorCell;
-    // In both branches the text waits for the hold while the sound is played straight away.
-    if (message.cell == ShotMessageCell::kTarget) {
-      ShowShotStatus(cell, message.markup, message.key, message.statusNode, static_cast<int32_t>(hold));
-      ShotsPlay(message.sound);
-    } else {
-      ShotsPlay(message.sound);
-      ShowShotStatus(cell, message.markup, message.key, message.statusNode, static_cast<int32_t>(hold));
-    }
+    ShowShotMessage(message, record.to, actor.cell, static_cast<int32_t>(hold));
     if (message.clanBonus) {
       pendingClanBonus = -1;
       // Selecting the same unit again refreshes the screen, centres the map on it and puts the
@@ -442,8 +482,7 @@
   root->AddChild(projectile);
   // The splash and the shake start at flightMs, the moment the projectile's lifetime ends, so it
   // gives way to the explosion.
-  view.PlaceOnCell(to, ShotsNodeFile(kShotsSplash), plan.flightMs, kShotsSplashLayer);
-  ShakeMapRoot(plan.flightMs, 6.0f);
+  ShowExplosion(to, kShotsSplash, plan.flightMs, 6.0f);
   return plan.flightMs;
 }
 
